An axisymmetric conversion refuses any used node with x below 0, even one that sits on the axis and is a rounding error to its left. Such nodes should be accepted and given a radius of exactly 0. Nodes that are really left of the axis must still be refused.

For the axisymmetric kind, the present check goes through the used nodes and throws ConversionError as soon as one has `x < 0.0`. It runs after the coordinates are rounded, but rounding to significant digits does not help here: a value such as -6.1e-15 is already short and keeps its sign. A point computed on the axis, for instance as a radius times the cosine of a right angle, can easily end up that far on the wrong side. The user then gets an error about a node that is on the axis for every practical purpose, and has to repair the mesh by hand.

I want a tolerance that scales with the model, because a fixed length would mean something different in metres and in millimetres. The largest x among the used nodes is the outer radius, so I allow 1e-9 of it, held in `kAxisTolerance`. Accepting the node without changing it would be simpler, but a negative radius would then go on into the model, and the solver probably has no use for one. I therefore set x to 0 at this point, before the model's nodes are built. `mesh` is a local object in `convert`, which takes its input by const reference, so the caller's mesh is not changed.

Take a section whose outer radius is 100, so that the limit is -1e-7. A node at (-6.1e-15, 50) is refused today with "The node at (-6.1e-15, 50) lies left of the axis"; with the tolerance it is converted with x equal to 0. A node at (-0.001, 50) is refused today and is still refused, with the same message. If no used node has a positive x, the outer radius stays 0 and the limit is zero too, so any negative x is refused as before.

Small positive radii are left as they are, since they are valid and changing them would alter models that convert today. The plane kinds do not enter this branch, so negative x remains fine there. A test should pin down a node just inside the limit coming out with x exactly 0, a node clearly beyond it still throwing, and a mesh wholly left of the axis still throwing.

@@ -29,6 +29,10 @@
 // The longest title titleFor returns: a longer one is cut to 95 characters and ends in "...",
 // giving exactly 98.
 constexpr std::size_t kMaxTitleLength = 98;
+
+// How far left of the axis a node of an axisymmetric model may lie and still count as on it, as a
+// fraction of the largest radius: with an outer radius of 100, x may be as low as -1e-7.
+constexpr double kAxisTolerance = 1e-9;
 
 // Any dimension other than 0 or 1 reads as "surface", so only 0, 1 and 2 are told apart in
 // messages.
@@ -436,13 +440,22 @@
             }
             model.materials[k].*values.value = entry.value;
         }
-    // Checked on the used nodes only, after rounding.
-    if (model.kind == modelfile::AnalysisKind::Axisymmetric)
+    // Checked on the used nodes only, after rounding. A node within the tolerance left of the axis
+    // is moved onto it, so the model never holds a negative radius.
+    if (model.kind == modelfile::AnalysisKind::Axisymmetric) {
+        double outerRadius = 0.0;
         for (int n : used)
-            if (mesh.nodes[static_cast<std::size_t>(n)][0] < 0.0)
+            outerRadius = std::max(outerRadius, mesh.nodes[static_cast<std::size_t>(n)][0]);
+        for (int n : used) {
+            double& x = mesh.nodes[static_cast<std::size_t>(n)][0];
+            if (x < -kAxisTolerance * outerRadius)
                 throw ConversionError("The node at " + position(mesh.nodes[static_cast<std::size_t>(n)]) +
                                       " lies left of the axis: in an axisymmetric model x is the radius, "
                                       "and no node may have x below 0.");
+            if (x < 0.0)
+                x = 0.0;
+        }
+    }
     model.acceleration = what.acceleration;
     if (what.rotation)
         model.rotation = modelfile::Rotation{what.rotation->omega, what.rotation->x0, what.rotation->y0};
